Several errors that the scene helpers log do not help to find the culprit. When a walk callback throws, the log shows the exception text but not the object. GetTransFromPath says that nothing is at a path even when the object is there but inactive. The null errors of the walks, SetGoToParent and SetOtherUnable do not say which argument was null, and SetOtherUnable names arguments it does not have. InstantiateToParent names neither clone nor mould. These entries should identify the objects and the cause. Return values, scene effects and the number of entries must stay the same.

These helpers take raw pointers and mostly answer bad input with one log entry and an early return. That entry is then all a developer has to work from, because the caller only gets null or nothing. So I judge each entry by one question: does it lead to the object or the argument that caused it? In the places I want to change, it does not.

The walk callbacks are the clearest case. CallOne catches std::exception and logs only e.what(). A walk can visit a whole interface tree, so an entry such as "bad index" says that one of many objects failed but not which one. The object is known at that point, as it is the go that was just passed to the callback.

I cannot simply build the path of go in the catch block, though. A callback may destroy the object first and throw afterwards, and go would then dangle. Building the path before every call would be safe, but it would cost a string for each visited object just to serve a rare failure. I take an engine::Ref and the instance id before the call instead. Both are cheap, and the handle tells me in the catch block whether the object still exists.

If the handle still resolves, the entry gives the object's current scene path. If it does not, the entry says that the callback destroyed the object. The id appears in both cases, which also helps when siblings share a name and therefore a path. For an exception with the text "bad index" on the Button below Canvas and Panel, the present entry is "bad index". The new one is "bad index (callback failed on /Canvas/Panel/Button, id 42)", if 42 is its id. The exception text stays in front, so a search for it still matches.

I leave the set of caught exceptions alone. The comment above CallOne states that other thrown types reach the caller, and a catch-all added for the sake of logging would change how the walk behaves. That would go beyond diagnostics.

The second weak entry is the one for a failed lookup in GetTransFromPath. The lookup goes through GameObject::Find, which is declared to return active objects only. A hidden panel therefore produces the same "finds nothing" text as a misspelt name. Those two mistakes have quite different remedies, and the developer who sees the object in the scene is misled by the present wording.

After a failed lookup I therefore search the roots of the scenes that ScenesForSearch returns for an inactive object that the path names. A path with a leading separator has to equal the object's full path, while any other path has to match its end at a name boundary. This follows the declared forms of Find, "A/B" and "/A/B". The inner details of Find's matching still have to be checked against this, but a mismatch could only affect the explanation and never the result, since the function returns null either way.

It also matters which object is switched off, because an object can be inactive only through an ancestor. Take Canvas active, Panel switched off and Button switched on below it, and look up "Canvas/Panel/Button". Today the entry ends with "finds nothing at Canvas/Panel/Button". With the change it continues with ": /Canvas/Panel/Button is inactive, switched off at /Canvas/Panel". The climb starts at the match and stops at the nearest object whose own switch is off, or at the root if there is none. If no inactive object matches, the present text is logged unchanged.

The extra search has a cost, and I accept it because it runs only after a lookup has failed. It can cover all the objects of the searched scenes, so code that polls for a missing path would pay for it each time. To keep that moderate, the last name of the path is compared first, and a full path is built only for inactive objects with that name. I prefer this to returning the inactive object, which would change what callers receive.

The null checks combine two conditions in one message. CallOne and CallAllObjectChild both log "callback is null or go is null!" and leave the reader to guess. I keep that sentence and append the state of both arguments through one shared function, so the two texts cannot drift apart. An empty callback on Canvas then gives "callback: null, go: /Canvas", and a null object with a valid callback gives "callback: given, go: null". SetGoToParent gets the same treatment for childGo and parentTr, so the argument that is present points to the failing call.

SetOtherUnable is a plain mistake on top of that. Its message speaks of childGo and parentTr, while the parameters are goList and showGo. Anyone who reads it will look at a reparenting call first. I correct the names and add the number of list entries and the path of showGo. I considered listing the path of each entry, but the count keeps the entry to one line and already separates a missing list from a missing object.

InstantiateToParent has a side effect that its error hides. The parent is checked only after InstantiateToRoot has made the clone, so with a null parentTr the caller gets null while the clone remains in the scene. For a mould /Panel and the name "Loose", today's text is just "parentTr is null!". The new text adds that the clone of /Panel stays in the scene as /Loose. Moving the check ahead of the cloning might be tidier, but it would change the scene effects, so I only make the effect visible. The RectTransform error in the same function likewise gains the paths of the clone and the mould, and that clone is still returned as before.

All these entries need a path that copes with null. GetTransformPath logs an error of its own when it is given null, so calling it directly would turn one entry into two. A small local function with one form for transforms and one for game objects returns the word null in that case and otherwise delegates. Paths begin with a separator, so the word cannot be mistaken for an object that happens to be called null.

Tests should pin down the content of the entries as well as their number. Useful cases are a callback that throws on a nested object, one that destroys its object and then throws, and a lookup below a switched-off parent next to a lookup of a name that does not exist. For the null checks, each argument should be null in turn, with exactly one error logged. The existing expectations, such as null for a missing parent in InstantiateToParent and a harmless walk from a null object, should keep passing because the control flow around the messages stays as it is.

@@ -54,17 +54,66 @@
     return nullptr;
 }
 
-// Keeps a walk going when one callback fails: anything derived from std::exception is logged and
-// dropped here. Other thrown types still reach the caller.
+// Names an object in a log entry by its scene path. Null is written as "null", which cannot be
+// mistaken for a path because those start with a separator. GetTransformPath is not asked about
+// null, since it would log an error of its own.
+std::string PathForLog(const engine::Transform* t) {
+    return t ? HostHelper::GetTransformPath(t) : std::string("null");
+}
+std::string PathForLog(const engine::GameObject* go) {
+    return PathForLog(go ? go->GetTransform() : nullptr);
+}
+
+// A path with a leading separator must be the whole path of the object; any other must match the
+// end of it, starting at a name.
+bool PathNames(std::string_view path, const engine::GameObject& go) {
+    constexpr std::string_view sep = HostHelper::pathSeparator;
+    // The last name is compared first, so that a full path is built for few objects. Without a
+    // separator rfind gives npos, and adding 1 wraps to 0: the whole text is the name.
+    if (go.Name() != path.substr(path.rfind(sep) + 1)) return false;
+    std::string full = HostHelper::GetTransformPath(go.GetTransform());
+    return path.starts_with(sep) ? full == path : full.ends_with(std::string(sep) + std::string(path));
+}
+
+// The first inactive object that the path names, among this object and its descendants.
+const engine::GameObject* InactiveAt(const engine::GameObject& go, std::string_view path) {
+    if (!go.ActiveInHierarchy() && PathNames(path, go)) return &go;
+    for (const auto& child : go.Children())
+        if (const engine::GameObject* found = InactiveAt(*child, path)) return found;
+    return nullptr;
+}
+
+// The same over every scene that GameObject::Find could have searched. Only for explaining a
+// failed lookup, as it may visit every object.
+const engine::GameObject* InactiveInScenes(std::string_view path) {
+    for (engine::Scene* scene : engine::ScenesForSearch())
+        for (const auto& root : scene->Roots())
+            if (const engine::GameObject* found = InactiveAt(*root, path)) return found;
+    return nullptr;
+}
+
+// Reports a walk that cannot start and tells which of the two arguments is missing.
+void LogRefusedWalk(const engine::GameObject* go, const std::function<void(engine::GameObject*)>& callback) {
+    engine::Log::Error("callback is null or go is null! callback: {}, go: {}", callback ? "given" : "null", PathForLog(go));
+}
+
+// Keeps a walk going when one callback fails: anything derived from std::exception is logged with
+// the object it happened on and dropped here. Other thrown types still reach the caller.
 void CallOne(engine::GameObject* go, const std::function<void(engine::GameObject*)>& callback) {
     if (!callback || !go) {
-        engine::Log::Error("callback is null or go is null!");
+        LogRefusedWalk(go, callback);
         return;
     }
+    // Taken before the call, because the callback may destroy the object and throw afterwards.
+    // The path is left for the failure case, so a walk without errors builds no strings.
+    engine::Ref<engine::GameObject> target(go);
+    int id = go->GetInstanceID();
     try {
         callback(go);
     } catch (const std::exception& e) {
-        engine::Log::Exception("{}", e.what());
+        const engine::GameObject* still = target.Get();
+        std::string where = still ? PathForLog(still) : std::string("an object it destroyed");
+        engine::Log::Exception("{} (callback failed on {}, id {})", e.what(), where, id);
     }
 }
 
@@ -117,7 +166,16 @@
     }
     engine::GameObject* go = engine::GameObject::Find(path);
     if (!go) {
-        engine::Log::Error("HostHelper GetTransFromPath finds nothing at {}", path);
+        // Find passes over inactive objects, so a hidden one would look like a misspelt path.
+        if (const engine::GameObject* hidden = InactiveInScenes(path)) {
+            // The switch that is off may be an ancestor's; the nearest one is reported.
+            const engine::GameObject* off = hidden;
+            while (off->ActiveSelf() && off->ParentObject()) off = off->ParentObject();
+            engine::Log::Error("HostHelper GetTransFromPath finds nothing at {}: {} is inactive, switched off at {}", path,
+                               PathForLog(hidden), PathForLog(off));
+        } else {
+            engine::Log::Error("HostHelper GetTransFromPath finds nothing at {}", path);
+        }
         return nullptr;
     }
     return go->GetTransform();
@@ -169,7 +227,9 @@
     engine::GameObject* clone = InstantiateToRoot(mould, name);
     if (!clone) return nullptr;
     if (!parentTr) {
-        engine::Log::Error("HostHelper InstantiateToParent parentTr is null!");
+        // The clone exists by now and is not destroyed, so the entry tells where to find it.
+        engine::Log::Error("HostHelper InstantiateToParent parentTr is null! The clone of {} stays in the scene as {}",
+                           PathForLog(mould), PathForLog(clone));
         return nullptr;
     }
     engine::Transform* t = clone->GetTransform();
@@ -181,7 +241,8 @@
         // A clone whose transform is not a RectTransform is logged but still returned under its
         // new parent, with the local values that the reparenting left.
         if (!rect) {
-            engine::Log::Error("HostHelper InstantiateToParent can not get component RectTransform!");
+            engine::Log::Error("HostHelper InstantiateToParent can not get component RectTransform! clone: {}, mould: {}",
+                               PathForLog(clone), PathForLog(mould));
         } else {
             rect->SetAnchoredPosition(glm::vec2(0.0f));
             rect->SetLocalRotation(kIdentity);
@@ -253,7 +314,7 @@
 // The parent itself is not passed to the callback, only what lies below it at any depth.
 void HostHelper::CallAllObjectChild(engine::GameObject* parentGo, const std::function<void(engine::GameObject*)>& callback) {
     if (!parentGo || !callback) {
-        engine::Log::Error("callback is null or go is null!");
+        LogRefusedWalk(parentGo, callback);
         return;
     }
     CallBelow(parentGo, callback);
@@ -289,7 +350,8 @@
 
 void HostHelper::SetGoToParent(engine::GameObject* childGo, engine::Transform* parentTr) {
     if (!childGo || !parentTr) {
-        engine::Log::Error("HostHelper SetGoToParent childGo or parentTr is null!");
+        engine::Log::Error("HostHelper SetGoToParent childGo or parentTr is null! childGo: {}, parentTr: {}",
+                           PathForLog(childGo), PathForLog(parentTr));
         return;
     }
     engine::Transform* t = childGo->GetTransform();
@@ -304,7 +366,9 @@
 // active however often it is listed.
 void HostHelper::SetOtherUnable(const std::vector<engine::GameObject*>* goList, engine::GameObject* showGo) {
     if (!goList || !showGo) {
-        engine::Log::Error("HostHelper SetOtherUnable childGo or parentTr is null!");
+        std::string list = goList ? std::to_string(goList->size()) + " entries" : std::string("null");
+        engine::Log::Error("HostHelper SetOtherUnable goList or showGo is null! goList: {}, showGo: {}", list,
+                           PathForLog(showGo));
         return;
     }
     showGo->SetActive(true);
